The test step that asks whether a frame needs drawing and, if so, moves the schedule past it is written out separately in the changed-picture test and the dragged-spider test. The two versions differ: the first composes the scene again to record it. Both tests should take this step in one shared way that records the very scene the question was asked about, with every existing check kept.

Both tests imitate the same move of the game loop: they build a `FrameAsk`, pass it to `frameNeedsDrawing`, and call `advancePastFrame` when the answer is yes. The dragged-spider test records `ask.scene`, the signature it has just asked about. The `drawn` lambda in the other test passes `ask(redraw, minimized)` to the question as a temporary, so the signature is gone when it is needed. It therefore calls `ask().scene`, which runs `scene()` and `composeScene` a second time.

The second composition is more than wasted work. The schedule then remembers a signature that was never the subject of the question. If composing the same board twice ever gave two different signatures, for instance because the first pass left something behind in `label`, this lambda would store the second one and could hide the difference from the next question. The header describes `FrameLoop::drawn` as telling the loop that the frame last decided on was drawn, so recording the signature that was asked about is also closer to the program.

I put the step into the `Frames` fixture, next to `scene()`, as a static `drawIfNeeded` that takes the schedule, the ask and the time, and returns whether the frame was drawn. Its body works only on its arguments. I considered making the schedule a member of the fixture, but passing it in leaves its lifetime to each test, and the dragged-spider loop needs its own simulated `now` anyway. I also considered only storing the ask in a local inside the lambda. That would cure the double composition but leave the sequence written out in two tests. The `drawn` lambda stays, because its two default arguments keep the expectations short, and it becomes a single call.

Take the first frame that is drawn, at 5 seconds with nothing drawn before. At present `drawn()` composes the scene once for the question and once more for `advancePastFrame`; with the helper it composes once and that value goes to both. When `money` goes from 0 to 1, the new signature differs from the recorded one, the frame is drawn, and the signature for 1 is recorded. The following `drawn()` composes the same board, gets the same signature and returns false. For a minimized ask nothing is recorded under either form, since `frameNeedsDrawing` says no and the schedule stays as it was.

In the dragged-spider loop the values passed are identical to today's: the same `schedule`, `ask.scene` and `now`, in the same order, before `heldFrames` and `lastMoveShownAt` are updated. The counting there still runs only when a frame was drawn, because the helper's result is the condition. No new case is needed. The existing pairs of a drawn frame followed by an undrawn one now pin down slightly more, namely that the signature asked about is the one the next composition of an unchanged board must match.

@@ -24,6 +24,16 @@
         composeScene(picture, TextureManager::getTexture("background"), spiders, boxes, label,
                      money, 1.f);
         return picture.signature();
+    }
+
+    // Asks as the loop does, and draws when told to: the scene asked about is
+    // the one the schedule remembers. Whether it was drawn.
+    static bool drawIfNeeded(FrameSchedule& schedule, const FrameAsk& ask, sf::Time now) {
+        const bool needed = frameNeedsDrawing(schedule, ask, now);
+        if (needed) {
+            advancePastFrame(schedule, ask.scene, now);
+        }
+        return needed;
     }
 
     std::vector<Spider> spiders;
@@ -42,13 +52,8 @@
     const auto ask = [&](bool redraw = false, bool minimized = false) {
         return FrameAsk{scene(), redraw, false, minimized};
     };
-    // Asks as the loop does, and draws when told to.
     const auto drawn = [&](bool redraw = false, bool minimized = false) {
-        const bool needed = frameNeedsDrawing(schedule, ask(redraw, minimized), now);
-        if (needed) {
-            advancePastFrame(schedule, ask().scene, now);
-        }
-        return needed;
+        return drawIfNeeded(schedule, ask(redraw, minimized), now);
     };
     EXPECT_FALSE(drawn(true, true)) << "minimized, even the first frame waits";
     EXPECT_TRUE(drawn()) << "the first frame";
@@ -130,8 +135,7 @@
             updateSpiders(spiders, money, rng);
             const FrameAsk ask{scene(), input.redraw, draggedSpider(spiders) < spiders.size(),
                                false};
-            if (frameNeedsDrawing(schedule, ask, now)) {
-                advancePastFrame(schedule, ask.scene, now);
+            if (drawIfNeeded(schedule, ask, now)) {
                 heldFrames += ask.dragging && now >= pressAt;
                 if (ask.dragging && now >= lastMove) {
                     lastMoveShownAt = std::min(lastMoveShownAt, now);
